The opener's header promises more than its tests check. The program should run in the caller's working directory with the caller's environment, and the opener should return without waiting for it. Neither promise has a test, so a change that broke one would go unnoticed. The form given to the bridge is checked only for its return value, not for whether it starts the program with the right path. Please cover these cases: the inherited working directory and search path, the return while the program is still running, and the argument passed through the bridge form. The existing checks must stay.

The header of the opener makes several promises. The program gets exactly one unchanged argument, it inherits the environment and the working directory, and the call returns once the program has been started, without waiting for it. The first test pins down only the argument and the absence of uncollected children. It sleeps in `wait_for(out)` until the stub has written its file, so it passes just as well if `open_with_os` blocks until the stub ends. For a desktop program that difference matters, because a blocking opener would probably hang its caller for as long as the viewer stays open.

The bridge check is also thin. `open_for_bridge("/x")` is compared with `std::nullopt`, and the header says that this form always succeeds. An implementation that did nothing and returned `std::nullopt` would therefore pass. The test also ends right after that call, so the stub it starts may still be writing into the temporary directory while the directory is being removed.

The stub is written inline in the first test, and its body is fixed to printing the argument count and the arguments. Each new case needs a different body but the same surroundings: the `#!/bin/sh` line, the redirect to a `.tmp` file, the `mv` that makes the result appear complete, and the owner permissions. I could copy that block into each test, but the quoting is dense and copies would drift apart. I prefer one helper, `write_stub`, that takes the directory, the output path and the shell commands. The first test then passes the same two `printf` commands as before, so its script text is unchanged and its expected content still holds.

For the bridge form I delete `out` after the first call has been checked, call `open_for_bridge("/x")`, wait for the file again and read it. Deleting the file is safe at that point, because `out` appears only through the rename, which is the last thing the first stub does. With the present lines, a bridge form that starts nothing passes. With the new lines it fails at the second `wait_for(out)`. A working one produces the count `1`, a newline, `/x` and a NUL byte. Waiting for the file also means that the second stub has finished its work before the temporary directory goes.

For the inherited state, the stub prints `pwd -P`, then `$PATH`, then its argument, each on its own line. The test already has to override `PATH` so that the stub is found, so that variable is a convenient witness: its value contains the fresh temporary directory, and no shell default can match it by accident. I could set a separate variable, but that would need another guard to restore it. The limit is that this proves the inheritance of `PATH` and not of every variable, so the header comment of the test speaks only of the search path.

For the working directory I compare the output with `fs::current_path()` and do not switch to another directory. Switching would change state for the whole test process and need its own guard. The mistake I most want to catch is a move to the root directory, which is a common step when a process is detached. The comparison catches it as long as the tests themselves do not run from the root directory, and a build directory is the probable place. I use `pwd -P` because a plain `pwd` may report a path that goes through a symbolic link. The argument in this case is the relative name `a b.pdf`, so the test also shows that a relative path is not made absolute on the way.

The return without waiting should be tested without measuring time, since a time limit fails on a loaded machine. The stub instead loops until a file named `go` exists, and the test creates that file only after `open_with_os` has returned. At that moment `out` must not exist. If the opener did wait, the stub would need a way out, so the loop gives up after 100 rounds of `sleep 0.1`. The call would then return with `out` already present, and the test would fail instead of hanging.

The same test calls `zombie_children()` while the program is still running. The header says that the intermediate process is reaped at once, so the count should be 0 even then, whereas the first test looks only after the stub has written its result. After creating `go`, the test waits for `out` and reads `done` from it. That shows the program went on running after the opener returned, and it keeps the stub from outliving its directory for long.

The standard streams are also promised as inherited, but I leave them out. Capturing them means redirecting the descriptors of the test process, which would interfere with the test framework's own output. No production code has to change, because each new expectation follows from what the header states.

@@ -1,5 +1,6 @@
 // The opener hands one path to "xdg-open" as one argument, through no shell,
-// and leaves no child to be collected.
+// without waiting for it, and leaves no child to be collected. The program runs
+// in the caller's working directory with the caller's search path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,20 +54,25 @@
   return fs::exists(p);
 }
 
+// Puts an "xdg-open" in `dir` that runs the shell commands `report`, each
+// ended by ';'. Their output appears complete in `out`, through a rename.
+void write_stub(const fs::path& dir, const fs::path& out, const std::string& report) {
+  fs::path stub = dir / "xdg-open";
+  {
+    std::ofstream s(stub);
+    s << "#!/bin/sh\n{ " << report << " } > '" << out.string() << ".tmp'\nmv '" << out.string()
+      << ".tmp' '" << out.string() << "'\n";
+  }
+  fs::permissions(stub, fs::perms::owner_all);
+}
+
 }  // namespace
 
 TEST(Opener, APathWithShellCharactersArrivesAsOneArgument) {
   TempDir dir;
   fs::path out = dir.path / "args";
-  fs::path stub = dir.path / "xdg-open";
-  {
-    std::ofstream s(stub);
-    // Writes the argument count, then each argument ended by a NUL byte; the
-    // file appears complete through a rename.
-    s << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > '" << out.string()
-      << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(stub, fs::perms::owner_all);
+  // Writes the argument count, then each argument ended by a NUL byte.
+  write_stub(dir.path, out, "printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\";");
   PathOverride path(dir.path.string() + ":/usr/bin:/bin");
 
   const std::string file = "/tmp/a b;$(x) \"c\".pdf";
@@ -74,7 +80,42 @@
   ASSERT_TRUE(wait_for(out));
   EXPECT_EQ(read_file(out), "1\n" + file + std::string(1, '\0'));
   EXPECT_EQ(zombie_children(), 0);
+
+  fs::remove(out);
   EXPECT_EQ(ovra_desktop::open_for_bridge("/x"), std::nullopt);
+  ASSERT_TRUE(wait_for(out));
+  EXPECT_EQ(read_file(out), "1\n/x" + std::string(1, '\0'));
+}
+
+TEST(Opener, TheProgramInheritsWorkingDirectoryAndSearchPath) {
+  TempDir dir;
+  fs::path out = dir.path / "seen";
+  write_stub(dir.path, out, "pwd -P; printf '%s\\n' \"$PATH\" \"$@\";");
+  const std::string search = dir.path.string() + ":/usr/bin:/bin";
+  PathOverride path(search);
+
+  ovra_desktop::open_with_os("a b.pdf");
+  ASSERT_TRUE(wait_for(out));
+  EXPECT_EQ(read_file(out), fs::current_path().string() + "\n" + search + "\na b.pdf\n");
+}
+
+TEST(Opener, ReturnsWhileTheProgramIsStillRunning) {
+  TempDir dir;
+  fs::path out = dir.path / "ended";
+  fs::path go = dir.path / "go";
+  // Runs until `go` exists; gives up in the end, so that an opener that waits
+  // fails the test and does not hang it.
+  write_stub(dir.path, out,
+             "i=0; while [ ! -e '" + go.string() +
+                 "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; echo done;");
+  PathOverride path(dir.path.string() + ":/usr/bin:/bin");
+
+  ovra_desktop::open_with_os("/tmp/file.pdf");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(zombie_children(), 0);
+  { std::ofstream release(go); }
+  ASSERT_TRUE(wait_for(out));
+  EXPECT_EQ(read_file(out), "done\n");
 }
 
 TEST(Opener, AMissingProgramIsIgnored) {
